The memory a loudness meter needs, and the slack `BackgroundMeter` offers, depend on the block sizes callers pass. `BackgroundMeter::Add` copies each block whole and limits only the number queued, so large blocks can still fill memory, while sixteen tiny ones make the reader wait almost at once. `LoudnessMeter::Add` likewise sizes its widening buffer to the whole block. Both should hold a modest, predictable amount of audio at any ordinary channel count, whatever the block size. A large block may then wait inside `Add` while measuring catches up. The figures must stay the same.

The queue in `BackgroundMeter` has a limit, but it counts the wrong thing. `maxQueuedBlocks` is 16, and its comment promises enough slack for scheduling jitter without filling memory. A block is whatever the caller passes to `Add`, though, so sixteen of them can be any number of bytes. The comment's two promises hold only for callers whose blocks happen to be of middling size.

Large blocks break the memory promise. `Add` computes `size` from the full `frameCount` and copies all of it into one vector. A stereo 24-bit block of 1,000,000 frames is a copy of 6,000,000 bytes, and sixteen such blocks may be queued before `changed.wait` holds anything back. The vectors are then recycled through `spare`, so their capacity is kept as well.

Small blocks break the other promise. With stereo 16-bit blocks of 64 frames, sixteen blocks are 1,024 frames, about 21 ms at 48 kHz. A worker descheduled for longer than it takes to read that much makes the caller wait, although only 4,096 bytes are queued. A pipe is a plausible source of short reads, so this case is probably not exotic.

`LoudnessMeter::Add` has the same dependence in its fallback path. Layouts that libebur128 does not take directly are widened into `scratch`, which is sized for `frameCount * channelCount` doubles. The same 1,000,000-frame stereo block needs 2,000,000 doubles there, or 16,000,000 bytes, and `scratch` never shrinks afterwards. Bounding the queue alone would leave this buffer at the mercy of anyone who feeds a `LoudnessMeter` directly.

The cure is one unit of storage that the meters choose instead of the caller. I use a piece of 64 KiB, `pieceBytes`, cut to whole frames by a small helper, `FramesWithin`. Large blocks are split into pieces, and small blocks are gathered into them. The queue limit stays at 16 but counts pieces, so it finally corresponds to an amount of audio.

I considered counting queued bytes instead and leaving the blocks whole. That needs a rule for a single block larger than the limit, which would have to be let through, and the worst case stays unbounded. It also keeps one queue entry and one wake-up per tiny block. Splitting and gathering solve both ends with the members the class already has, so the class declaration does not have to change.

Gathering needs care with the lock. The present `Add` releases the mutex while it copies, and I want to keep that, because the worker needs the mutex to fetch its next piece. So `Add` takes the last queued piece out of the queue, appends to it unlocked, and puts it back. Order is preserved as long as one thread adds, which in-order measuring requires anyway: everything ahead of the removed piece is older, and nothing else is pushed in the meantime.

Taking the last piece back must not starve the worker. A piece is only reopened while it has room and its layout matches, so once full it stays in the queue until it is measured. If the worker finds the queue empty while a piece is being topped up, it sleeps until the `notify_all` that follows the push. Reopening needs no wait for space either, since removing a piece and returning it never raises the count above 16.

An allocation failure deserves thought here, because a reopened piece already holds audio from earlier calls. I therefore reserve the full piece before copying. Pieces are reopened only for an equal layout, so the target capacity is the same and topping up does not reallocate. The reservation also keeps vector growth from overshooting the piece size. The price is that even a very short stream reserves one full 64 KiB buffer.

In numbers, the 1,000,000-frame stereo 24-bit block has 6 bytes per frame, so a piece holds 10,922 frames and the block becomes 92 pieces, the last with 6,098 frames if the queue starts empty. At most 16 pieces wait, about 1 MiB, where the present code holds the whole 6,000,000 bytes. The widening buffer holds 4,096 stereo frames, or 65,536 bytes, in place of 16,000,000. The 64-frame 16-bit blocks now gather 256 to a piece, so the queue can hold 262,144 frames, about 5.5 seconds at 48 kHz.

The buffers in circulation are bounded too. There can be 15 in the queue, one in the worker's hands and one being filled, and a new one is allocated only when `spare` is empty. That makes 17 buffers of 64 KiB at most for ordinary streams. `FramesWithin` never returns less than one frame, so a frame wider than 64 KiB would get a piece of its own size, and a zero frame size does not divide by zero. Recycled vectors must now start empty, because `Add` appends instead of assigning, so the worker clears each one after measuring and keeps its storage.

The figures should not move. libebur128 carries its filter state and its position in the gating blocks from call to call, so it measures a stream and not individual calls, and the peak reader likewise has to join blocks, since callers already split streams as they like. `Result` keeps its form, so `Enhance.cpp`, which takes its before and after figures from these meters, needs no adjustment. What a caller can notice is timing: a block bigger than the free part of the queue waits inside `Add` while the worker catches up, where today it is copied in one go.

Two small cases are worth following through. A call with zero frames currently queues an empty block; it now queues nothing, which measures the same. A change of layout between calls closes the open piece, because the layouts no longer compare equal, and starts another, so each piece still has exactly one layout for `meter.Add`. A partly filled piece is always back in the queue when `Add` returns, so no separate flush is needed at the end.

Tests should pin down equality first. The same noise, fed to a `LoudnessMeter` and a `BackgroundMeter` as one big block, in blocks of a few frames, and in sizes just around a piece boundary, should give matching figures within a tiny tolerance. The 24-bit and 8-bit layouts matter most, since they exercise the widening loop, and 10,922 stereo 24-bit frames is a useful boundary. I would add a stream that switches from 16-bit to float midway, and one with an empty call in between. The memory bound itself is easier to review in the code than to assert.

@@ -1,6 +1,7 @@
 // Loudness figures through libebur128 and peaks through our reader,
 // measured on the caller's thread or on one of the meter's own beside the
-// engine.
+// engine. What is copied or widened on the way is held in pieces of bounded
+// size, whatever the size of the caller's blocks.
 #include "Loudness.h"
 
 #include <ebur128.h>
@@ -31,6 +32,16 @@
   return thread;
 }
 
+// The storage audio is copied or widened into at a time. Callers choose the
+// size of their blocks; the memory the meters hold does not follow it.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// How many whole frames fit in `bytes`; at least one, so that a frame wider
+// than that still gets through.
+std::size_t FramesWithin(std::size_t bytes, std::size_t bytesPerFrame) {
+  return std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, bytesPerFrame));
+}
+
 template <typename Sample>
 const Sample* As(const std::uint8_t* data) {
   return reinterpret_cast<const Sample*>(data);
@@ -62,20 +73,28 @@
   // libebur128 takes the common layouts as they are; its figures from them
   // are those of their values widened to double to the last bit (on music
   // at 44.1 and 96 kHz, and in the tests), without the pass that widens
-  // them. The others are widened here.
+  // them. The others are widened here, a piece at a time: libebur128 carries
+  // its state from call to call, so where a block is cut does not matter.
   if constexpr (std::endian::native == std::endian::little) {
     if (layout.isFloat && layout.bits == 32) return void(ebur128_add_frames_float(state, As<float>(data), frameCount));
     if (layout.isFloat) return void(ebur128_add_frames_double(state, As<double>(data), frameCount));
     if (layout.bits == 16) return void(ebur128_add_frames_short(state, As<short>(data), frameCount));
     if (layout.bits == 32) return void(ebur128_add_frames_int(state, As<int>(data), frameCount));
   }
-  const std::size_t samples = frameCount * channelCount;
-  if (samples > scratchSize) {
-    scratch = std::make_unique<double[]>(samples);
-    scratchSize = samples;
-  }
-  SamplesToDouble(data, layout, scratch.get(), samples);
-  ebur128_add_frames_double(state, scratch.get(), frameCount);
+  const std::size_t bytesPerFrame = channelCount * layout.BytesPerSample();
+  const std::size_t pieceFrames = std::min(frameCount, FramesWithin(pieceBytes, channelCount * sizeof(double)));
+  const std::size_t pieceSamples = pieceFrames * channelCount;
+  if (pieceSamples > scratchSize) {
+    scratch = std::make_unique<double[]>(pieceSamples);
+    scratchSize = pieceSamples;
+  }
+  while (frameCount > 0) {
+    const std::size_t frames = std::min(frameCount, pieceFrames);
+    SamplesToDouble(data, layout, scratch.get(), frames * channelCount);
+    ebur128_add_frames_double(state, scratch.get(), frames);
+    data += frames * bytesPerFrame;
+    frameCount -= frames;
+  }
 }
 
 LoudnessFigures LoudnessMeter::Result() const {
@@ -102,9 +121,11 @@
 }
 
 namespace {
-// Enough blocks in flight to ride out scheduling jitter, few enough that a
-// slow meter holds back the reader instead of filling memory.
-constexpr std::size_t maxQueuedBlocks = 16;
+// Enough pieces in flight to ride out scheduling jitter, few enough that a
+// slow meter holds back the reader instead of filling memory. Pieces, not
+// the caller's blocks: large blocks are split into them and small ones
+// gathered, so that the count stands for an amount of audio.
+constexpr std::size_t maxQueuedPieces = 16;
 }  // namespace
 
 BackgroundMeter::BackgroundMeter(std::uint32_t channels, std::uint32_t sampleRate)
@@ -113,21 +134,42 @@
 BackgroundMeter::~BackgroundMeter() { Finish(); }
 
 void BackgroundMeter::Add(const std::uint8_t* data, SampleLayout layout, std::size_t frameCount) {
-  const std::size_t size = frameCount * bytesPerFrameUnit * layout.BytesPerSample();
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [this] { return queue.size() < maxQueuedBlocks; });
-  Block block;
-  if (!spare.empty()) {
-    block.bytes = std::move(spare.back());
-    spare.pop_back();
-  }
-  lock.unlock();
-  block.bytes.assign(data, data + size);
-  block.layout = layout;
-  block.frames = frameCount;
-  lock.lock();
-  queue.push_back(std::move(block));
-  changed.notify_all();
+  const std::size_t bytesPerFrame = bytesPerFrameUnit * layout.BytesPerSample();
+  const std::size_t pieceFrames = FramesWithin(pieceBytes, bytesPerFrame);
+  while (frameCount > 0) {
+    Block piece;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!queue.empty() && queue.back().layout == layout && queue.back().frames < pieceFrames) {
+        // The last piece has room: it is taken back and topped up outside
+        // the lock. All that is queued before it is older, so the order
+        // holds, and a full piece is left alone, so the worker gets it.
+        piece = std::move(queue.back());
+        queue.pop_back();
+      } else {
+        changed.wait(lock, [this] { return queue.size() < maxQueuedPieces; });
+        if (!spare.empty()) {
+          piece.bytes = std::move(spare.back());
+          spare.pop_back();
+        }
+        piece.layout = layout;
+      }
+    }
+    // Room for a whole piece from the start: topping up never reallocates,
+    // and the storage never grows past the piece.
+    piece.bytes.reserve(pieceFrames * bytesPerFrame);
+    const std::size_t frames = std::min(frameCount, pieceFrames - piece.frames);
+    const std::size_t size = frames * bytesPerFrame;
+    piece.bytes.insert(piece.bytes.end(), data, data + size);
+    piece.frames += frames;
+    data += size;
+    frameCount -= frames;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(std::move(piece));
+    }
+    changed.notify_all();
+  }
 }
 
 void BackgroundMeter::Run() {
@@ -140,6 +182,7 @@
     changed.notify_all();
     lock.unlock();
     meter.Add(block.bytes.data(), block.layout, block.frames);
+    block.bytes.clear();  // Add appends to spare storage
     lock.lock();
     spare.push_back(std::move(block.bytes));
   }
